FirefoxPacPrefs cannot take a PAC address that contains a double quote or a backslash, because the resulting user.js line is malformed or is read back as different text. A data: address that carries a short PAC script needs such characters. Firefox should receive the address as given, including any line breaks, while plain addresses give the same preferences as today.

Quoted puts a double quote on each side of its text and changes nothing in between. Its comment passes the duty on to the caller: the text must hold no double quote or backslash. That is harmless for fixed values, but FirefoxPacPrefs also sends pac_url through it, and that value is the caller's choice. A PAC script returns its result as a string, so a data: address that holds the script will usually contain double quotes.

Take the address data:,return "DIRECT" as a shortened example. Today the line is user_pref("network.proxy.autoconfig_url", "data:,return "DIRECT""); where the string ends just before DIRECT and the rest is a syntax error. With escaping, the value becomes "data:,return \"DIRECT\"", which Firefox reads back as the given address. A backslash has a quieter problem, since the preference parser takes it as the start of an escape sequence. It has to be doubled, so a\b is written as "a\\b".

I want the fix in Quoted and not in FirefoxPacPrefs, because the rule belongs to the string syntax and not to this one preference. Asking callers to percent-encode the address would also work, but every test would then have to know about user.js syntax. Pref must keep inserting its value as written, since numbers and booleans go in bare. I also write line feeds and carriage returns as \n and \r, so that a script spanning several lines still gives one preference per line. The comment on Quoted has to change, because its restriction no longer holds, and a short remark at the autoconfig address explains why such characters can turn up there.

The existing tests pass PacUrl() to FirefoxPacPrefs, which is probably a plain address, so their output should stay the same: text without these four characters is copied unchanged between the quotes. Quoted is local to this file, so a test should go through FirefoxPacPrefs. It should pin down the whole autoconfig line for an address with a quote, a backslash and a line feed, and for a plain one.

@@ -56,8 +56,23 @@
   // through Quoted first: "network.trr.mode" with "5" gives user_pref("network.trr.mode", 5);
   return "user_pref(\"" + name + "\", " + value + ");\n";
 }
-// Nothing is escaped, so the text must hold no double quote or backslash.
-std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// A string value for Pref. Double quotes and backslashes get a backslash in front, and line
+// breaks are written as escapes, so that each preference stays on one line.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\r') {
+      quoted += "\\r";
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
 
 }  // namespace
 
@@ -95,6 +110,7 @@
   prefs += Pref("network.http.speculative-parallel-limit", "0");
   // Type 2 selects automatic configuration; without it the address set next would go unused.
   prefs += Pref("network.proxy.type", "2");
+  // A data: address may hold the PAC script itself, with its quotes and line breaks.
   prefs += Pref("network.proxy.autoconfig_url", Quoted(pac_url));
   prefs += Pref("network.proxy.failover_direct", "false");
   prefs += Pref("network.proxy.allow_hijacking_localhost", "false");
